The start-up benchmark gives its processor-time ratio as a bare median, so nobody can tell how steady that figure is. Its final report should also give the lowest and highest of the pairs, and its counters the bare program's median processor time in milliseconds.

StartToWindow collects the processor time of each child in cpu[0] for the builder and cpu[1] for the bare program. It divides them pair by pair, skips pairs whose bare time is not above zero, and keeps just the median in the cpu_ratio counter. The final report prints that one number under "the same, processor time". The individual ratios are already in the ratios vector, but they are dropped when the function returns. This is awkward because processor time is there as the steadier figure, and a median alone cannot show that steadiness.

For the elapsed times, RunPaired already sets ratio, ratio_min, ratio_max and base_ms, so I follow the same pattern with cpu_ratio_min, cpu_ratio_max and cpu_base_ms. PrintPaired would be the natural way to print them, but it reads the fixed counter names ratio, ratio_min and ratio_max, which hold the elapsed figures for this run. Two more PrintCounter calls do the job without touching the shared reporter. I leave cpu_base_ms as a counter of the run, since base_ms is not part of the closing summary either.

Take three pairs in which the builder uses 0.30, 0.36 and 0.33 seconds and the bare program uses 0.20 each time. The ratios are 1.5, 1.8 and 1.65. Today the report says 1.65 and stops there. With the change it still says 1.65, followed by a lowest of 1.50 and a highest of 1.80, and cpu_base_ms is 200.

The case to watch is an empty ratios vector, for example when the starts fail or no bare time is above zero. Dereferencing the result of std::minmax_element would then be undefined behaviour, so the function returns before that point. I set cpu_ratio before the return, so it is still 0 in that case, as it is now. PrintCounter prints nothing for a counter that is absent, so the two new report lines simply do not appear. The bare times go into the median from the same pairs as the ratios, so a skipped pair affects neither figure. The opening comment describes the closing report, so it has to mention the wider processor-time figures too.

@@ -16,7 +16,8 @@
 //    kinds of widgets shows (a menu bar, a tree, a list of seven headed
 //    columns, a status bar; all empty): each a process of its own.
 // The report ends with each ratio, and the lowest and highest of its pairs;
-// the start-up's also with the ratio of the processes' processor times.
+// the start-up's also with the ratio of the processes' processor times, and
+// the lowest and highest of that.
 // The windows show offscreen, or on the X display when one is given.
 //
 // On a release build (the sanitizer build in build/test is up to about 10 times
@@ -300,10 +301,18 @@
   };
   bench::RunPaired(
       state, [&] { return start("cb", 0); }, [&] { return start("bare", 1); });
-  std::vector<double> ratios;
-  for (size_t i = 0; i < std::min(cpu[0].size(), cpu[1].size()); ++i)
-    if (cpu[1][i] > 0) ratios.push_back(cpu[0][i] / cpu[1][i]);
+  std::vector<double> ratios, baseTimes;
+  for (size_t i = 0; i < std::min(cpu[0].size(), cpu[1].size()); ++i) {
+    if (cpu[1][i] <= 0) continue;
+    ratios.push_back(cpu[0][i] / cpu[1][i]);
+    baseTimes.push_back(cpu[1][i]);
+  }
   state.counters["cpu_ratio"] = bench::Median(ratios);
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["cpu_ratio_min"] = *lowest;
+  state.counters["cpu_ratio_max"] = *highest;
+  state.counters["cpu_base_ms"] = bench::Median(baseTimes) * 1e3;
 }
 BENCHMARK(StartToWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -361,6 +370,8 @@
         std::string("NumberedCopies/") + copies);
   reporter.PrintPaired("Start-up to the main window / a bare Qt program's to its window (within 1.3)", "StartToWindow");
   reporter.PrintCounter("  the same, processor time", "StartToWindow", "cpu_ratio");
+  reporter.PrintCounter("    lowest of the pairs", "StartToWindow", "cpu_ratio_min");
+  reporter.PrintCounter("    highest of the pairs", "StartToWindow", "cpu_ratio_max");
   benchmark::Shutdown();
   return 0;
 }
